The HTTPS end-to-end tests sign each server certificate directly with a root authority, or with its own key. Public sites rarely work that way: a root signs an intermediate authority, which signs the site's certificate, and the server sends both. The tests should cover this arrangement. A run that trusts the root alone should complete a pass against such a site. It should refuse a site that omits its intermediate, one whose intermediate comes from an unknown root, and one whose certificate has expired. A missing intermediate must also be refused through a CONNECT proxy, with the next feed still read.

The first thing I look at is how deep the certificate chains in these tests go. `AWholePass` builds its server from `ca.issue("IP:127.0.0.1")`, where `ca` is a root. The refusal cases use `ca`, `stranger`, which is a second root, and `self_signed`. Every verification therefore either finds the signer directly in the trusted file or fails at the first step. No run has to join a certificate sent by the server to a root that it holds locally.

That gap matters because the longer chain is the normal one on the public web. A client could read the trusted file correctly and still mishandle the certificates a server sends after its own, and these tests would stay green. The adapter would then fail on most real feeds over HTTPS. The opposite mistake, accepting a chain whose top is not trusted, would be just as invisible.

The support code already has what I need. `TestCa::intermediate` gives an authority signed by the one it is called on, and its comment says that the servers it issues for send its certificate after their own. `TlsIdentity` carries that as `chain`, a plain vector. So I can describe both a well configured site and a badly configured one from this file, without touching the certificate code.

The positive case comes first: a full pass in which the trusted file holds `ca.pem()` only and the server's identity comes from `ca.intermediate("Issuing CA")`. I give the feed two items, a short one whose text comes from its page and one of 1300 bytes whose text comes from the feed. The page request matters, because it shows that the chain holds for an item's page as well as for the feed document. The expected paths are `/robots.txt`, `/feed.xml` and `/short`, in that order.

This test would lose its meaning if the identity ever came back with an empty chain. I therefore assert that `identity.chain` is not empty before the server is built. I prefer that to an exact length, because the test only needs the intermediate to be sent, and an exact count would tie it to how the support code assembles the vector.

For the refusals I extend the table in `RefusesCertificatesThatDoNotHold` rather than write separate tests. A row there holds a name, an identity and the client's description, which is exactly what the new situations need. The new rows also keep the demand that the client refuses before any request is sent. Three rows seem enough: the intermediate not sent, an intermediate signed by `stranger`, and an expired certificate issued by a valid intermediate.

The missing intermediate is the most useful row, since it is a common server misconfiguration. Emptying the chain of an otherwise valid identity expresses it precisely: same key, same certificate, nothing after it. I put that in a small helper, `without_chain`, which takes the identity by value, so the caller's copy keeps its chain. The proxy test needs this, because it uses the same identity both whole and stripped.

The expected messages follow from OpenSSL's rules. In the present table, `stranger.issue("IP:127.0.0.1")` yields "SSL certificate problem: unable to get local issuer certificate", because the signer of the last certificate in the chain is not held locally. A certificate from `issuing` without its chain is in the same position, with one certificate and no known issuer, so it gets the same text. With `stranger.intermediate(...)`, the client receives two certificates and the search stops one step higher, at the unknown root. All the certificates in that chain came from the server, so OpenSSL still reports the same error.

The expired row tests something different. Here the chain is complete and ends at the trusted root, so the only fault is the date on the server's own certificate. The expected text is "SSL certificate problem: certificate has expired", the same as for the existing expired certificate signed by the root. This guards against a client that is satisfied once the chain joins up and looks no further.

The unknown-issuer sentence would now be written out four times, in the table and in the proxy test. I name it once as `unknown_issuer` and use it for the existing row too. The text itself does not change, so the old row checks exactly what it checks today. The other messages stay spelt out, as the wrong-name and self-signed ones are needed once each and the expired one only twice.

The proxy deserves its own case, because the TLS handshake then runs inside a tunnel and the client reaches it by a different route. I use two sites with the same certificate for `feeds.example`, told apart by their ports. The first is stripped of its intermediate and the second sends it. If the first listens on port 40001, its proxy target is `feeds.example:40001`, the run writes one message naming that site's feed, and its record is the empty mark `feed-1:`. The second site's feed then gives its document and its mark.

Checking the records alone would leave one loophole: the first site could fail because the tunnel never opened. The exact message already argues against that, but I also require the proxy to have seen the refused authority at least once, and to have seen no target other than the two sites. The refused server must have logged no request at all, and the accepted one must have logged `/robots.txt` and `/feed.xml`. Its item carries 1300 bytes in the feed, so its page is not fetched.

Both proxy tests need the same CONNECT handler, which today is an inline lambda that sends the 200 line and then calls `tunnel`. I move it into `serve_tunnel`, next to `serve_redirect`, which has the same shape. The lambda captures the port by value, as it does now, so it does not depend on the lifetime of any argument. The existing proxy test registers the same behaviour for the same authority and keeps its expectations.

I stop at one intermediate level. A chain of two would also depend on whether the generated intermediates carry a path length limit, which I would have to check in the certificate code first, and it would add little to what one level shows. I also leave out a trusted file that holds the intermediate itself, since that concerns the reading of trust files rather than what a server sends. The opening comment lists what the file covers, so it has to mention the intermediate authority, and counting the proxy's targets needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Feeds over HTTPS, trusted through a certificate authority of the test's own named by
-// SSL_CERT_FILE: a whole pass, certificates refused, redirects between the schemes, a proxy.
+// SSL_CERT_FILE: a whole pass, an intermediate authority, certificates refused, redirects between
+// the schemes, a proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     response.set_redirect(to);
   });
 }
+
+// Has the proxy answer a CONNECT to the authority with a tunnel to that loopback port.
+void serve_tunnel(RawServer& proxy, const std::string& authority, int port) {
+  proxy.handle(authority, [port](const SeenRequest&, RawConnection& c) {
+    if (c.send("HTTP/1.1 200 Connection established\r\n\r\n")) c.tunnel(port);
+  });
+}
+
+// The identity as a server that leaves its intermediate out presents it: the certificate alone.
+TlsIdentity without_chain(TlsIdentity identity) {
+  identity.chain.clear();
+  return identity;
+}
+
+// The client's description of a chain that leads to no trusted authority.
+constexpr const char* unknown_issuer =
+    "SSL certificate problem: unable to get local issuer certificate";
 
 // robots.txt, the feed and an item's page, all over HTTPS.
 TEST(Https, AWholePass) {
@@ -62,6 +81,32 @@
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"/robots.txt", "/feed.xml", "/short"}));
 }
 
+// The trusted root signs an intermediate authority, which signs the server's certificate. The
+// file holds the root alone; the server sends the intermediate.
+TEST(Https, ThroughAnIntermediateAuthority) {
+  TestCa ca;
+  const TlsIdentity identity = ca.intermediate("Issuing CA").issue("IP:127.0.0.1");
+  ASSERT_FALSE(identity.chain.empty());
+  LoopbackServer server(identity);
+  const std::string short_item = server.url("/short"), long_item = server.url("/long");
+  const std::string page_text = text_of_bytes(1500, "page "), long_text = text_of_bytes(1300);
+  server.serve("/feed.xml", rss_feed({{short_item, std::nullopt, std::nullopt, "Short"},
+                                      {long_item, std::nullopt, std::nullopt, long_text}}));
+  server.serve("/short", html_page(page_text), "text/html");
+  server.start();
+  TempFile config(config_text({server.url("/feed.xml")})), trusted(ca.pem(), "ca.pem");
+
+  RunResult run = run_trusting(config, trusted);
+
+  EXPECT_EQ(run.out,
+            joined({hello_line, doc_line(short_item, page_text, "page"),
+                    doc_line(long_item, long_text, "feed"),
+                    mark_line(cursor_of({{long_item, "", ""}, {short_item, "", ""}})), done_line}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/robots.txt", "/feed.xml", "/short"}));
+}
+
 struct RefusedCase {
   const char* name;
   TlsIdentity identity;
@@ -72,6 +117,7 @@
 // next feed is read.
 TEST(Https, RefusesCertificatesThatDoNotHold) {
   TestCa ca, stranger("Stranger CA");
+  const TestCa issuing = ca.intermediate("Issuing CA");
   const RefusedCase cases[] = {
       {"expired", ca.issue("IP:127.0.0.1", Validity::expired),
        "SSL certificate problem: certificate has expired"},
@@ -79,8 +125,12 @@
        "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
       {"self-signed", self_signed("IP:127.0.0.1"),
        "SSL certificate problem: self-signed certificate"},
-      {"unknown issuer", stranger.issue("IP:127.0.0.1"),
-       "SSL certificate problem: unable to get local issuer certificate"},
+      {"unknown issuer", stranger.issue("IP:127.0.0.1"), unknown_issuer},
+      {"intermediate not sent", without_chain(issuing.issue("IP:127.0.0.1")), unknown_issuer},
+      {"intermediate of an unknown root",
+       stranger.intermediate("Stranger Issuing CA").issue("IP:127.0.0.1"), unknown_issuer},
+      {"expired, from an intermediate", issuing.issue("IP:127.0.0.1", Validity::expired),
+       "SSL certificate problem: certificate has expired"},
   };
   std::vector<std::unique_ptr<LoopbackServer>> servers;
   std::vector<std::string> urls, lines = {hello_line};
@@ -143,10 +193,7 @@
   site.serve("/article", html_page(text), "text/html");
   site.start();
   RawServer proxy;
-  const int port = site.port();
-  proxy.handle(authority, [port](const SeenRequest&, RawConnection& c) {
-    if (c.send("HTTP/1.1 200 Connection established\r\n\r\n")) c.tunnel(port);
-  });
+  serve_tunnel(proxy, authority, site.port());
   proxy.start();
   const std::string feed = "https://" + authority + "/feed.xml";
   TempFile config(config_text({feed})), trusted(ca.pem(), "ca.pem");
@@ -163,5 +210,40 @@
     EXPECT_EQ(target, authority);
 }
 
+// Inside a proxy's tunnel the chain is checked as well: the site that leaves its intermediate out
+// is refused, and the next one, which sends it, is read.
+TEST(Https, ChecksTheChainThroughAConnectProxy) {
+  TestCa ca;
+  const TlsIdentity identity = ca.intermediate("Issuing CA").issue("DNS:feeds.example");
+  LoopbackServer incomplete(without_chain(identity)), complete(identity);
+  const std::string refused = "feeds.example:" + std::to_string(incomplete.port()),
+                    accepted = "feeds.example:" + std::to_string(complete.port());
+  const std::string refused_feed = "https://" + refused + "/feed.xml",
+                    accepted_feed = "https://" + accepted + "/feed.xml";
+  const std::string item = "https://" + accepted + "/long", text = text_of_bytes(1300);
+  incomplete.serve("/feed.xml", rss_feed({}));
+  complete.serve("/feed.xml", rss_feed({{item, std::nullopt, std::nullopt, text}}));
+  incomplete.start();
+  complete.start();
+  RawServer proxy;
+  serve_tunnel(proxy, refused, incomplete.port());
+  serve_tunnel(proxy, accepted, complete.port());
+  proxy.start();
+  TempFile config(config_text({refused_feed, accepted_feed})), trusted(ca.pem(), "ca.pem");
+
+  RunResult run = run_trusting(config, trusted, {"https_proxy=" + proxy.url("/"), "no_proxy="});
+
+  EXPECT_EQ(run.err, "adapter-feed: " + refused_feed + ": " + unknown_issuer + "\n");
+  EXPECT_EQ(run.out, joined({hello_line, mark_line("feed-1:"), doc_line(item, text, "feed"),
+                             mark_line(cursor_of({{item, "", ""}})), done_line}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(incomplete.paths().empty());
+  EXPECT_EQ(complete.paths(), (std::vector<std::string>{"/robots.txt", "/feed.xml"}));
+  std::vector<std::string> tunnels = proxy.paths();
+  EXPECT_GT(std::count(tunnels.begin(), tunnels.end(), refused), 0);
+  for (const std::string& target : tunnels)
+    EXPECT_TRUE(target == refused || target == accepted) << target;
+}
+
 }  // namespace
 }  // namespace testing_support
